The transaction benchmarks time SendCommand only when the simulated instrument echoes correctly, so the cost of recovering from a wrong echo goes unmeasured. Add a benchmark for a verified write that has to be retried, reporting the time and the commands per write. Existing benchmark names must stay the same.

BM_SendCommand is registered for three cases, {0, 0}, {0, 1} and {100, 0}, which vary only the latency and whether the command is a cell read or a cell write whose echo is compared. None of them makes the comparison fail, so a regression in the retry path of InstrumentLink::SendCommand would not show up in any figure. That path matters in use, because a verified write that gets a wrong echo is sent again within a budget.

The simulated instrument already offers the right fault: corrupt_echoes makes a command's reply carry a wrong echo while the command still executes, and it counts down as it strikes. Arming it with 1 before every SendCommand gives each iteration exactly one bad echo. A third argument on BM_SendCommand would also work, but it would change the reported names of the existing cases and break comparisons with saved results. A separate BM_SendCommandBadEcho leaves them alone. I keep latency at 0 and reuse the cell and value bytes 0x01 and 0x5A; OutReport starts zeroed, so byte 2 needs no assignment.

Retrying probably involves the protocol's pauses, which sleep. Google Benchmark chooses its iteration count from CPU time by default, so a mostly sleeping body could run for a very long time. UseRealTime avoids that and makes wall-clock time the figure that counts. As in BM_ReadCellReal, the traffic log has to be cleared periodically.

A time alone does not prove that a retry happened, so I also report commands per iteration from CommandsReceived, which counts since construction; attaching the rig should send none. With one bad echo per write and a clean second attempt, 1000 iterations give 2000 commands and the counter shows 2. Without the fault, the same write would be expected to show 1. I do not turn any particular count into an error, because the retry budget belongs to the link. When checking the result, the counter should be above 1.

@@ -1,6 +1,6 @@
-// Round trips of the command transaction, a device-real read and a whole poll tick against the
-// simulated instrument. The instrument answers at once (latency 0 unless given), so this measures
-// the tool's own cost.
+// Round trips of the command transaction, clean and retried, a device-real read and a whole poll
+// tick against the simulated instrument. The instrument answers at once (latency 0 unless given),
+// so this measures the tool's own cost.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +71,25 @@
 }
 BENCHMARK(BM_SendCommand)->ArgNames({"latency_us", "verify"})->Args({0, 0})->Args({0, 1})->Args({100, 0});
 
+// A verified write whose first echo comes back wrong: the cost of recovering from it. The
+// protocol's pauses sleep, so it is timed by the wall clock.
+void BM_SendCommandBadEcho(benchmark::State& state) {
+  Attached rig(0);
+  InstrumentLink& link = rig.Link();
+  link.OutReport[1] = 0x01;
+  link.OutReport[3] = 0x5A;
+  for (auto _ : state) {
+    rig.Instrument().faults.corrupt_echoes = 1;
+    bool ok = link.SendCommand(cmdWriteCell, 1);
+    benchmark::DoNotOptimize(ok);
+    if (rig.Instrument().Traffic().size() > 4096) rig.Instrument().ClearTraffic();
+  }
+  // Per write; above 1 shows that the bad echo was retried.
+  state.counters["commands"] =
+      benchmark::Counter(rig.Instrument().CommandsReceived(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SendCommandBadEcho)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ReadCellReal(benchmark::State& state) {
   Attached rig(static_cast<int>(state.range(0)));
   InstrumentLink& link = rig.Link();
